The tests for the welcome page's Next, the wireless switching state and the management address mostly use ordinary inputs. Please add cases for the awkward ones: a router that has reported a LAN mask but no address, a language switch value outside 0 to 3, a later Next on a PC that no longer has any adapter, an Exit that comes before the switch-off worker has run, and a request to switch off again after a restore. A mistake here could leave the user's wireless off or a vanished adapter selected. The wizard's behaviour must stay as it is.

The behaviour under test decides what happens to the user's own PC, so the unusual inputs matter as much as the usual ones. The present tests feed `welcomeNextAdapters` a fake that always finds two adapters, and they feed `managementAddress` records in which only `lanIp` is set. I want to add the inputs that a real run can produce and that these tests leave out, without touching the wizard itself. Every new expectation therefore has to follow from what the headers promise or from what the existing checks already establish.

The address test builds `LanStatus lan{}` and then assigns `lan.lanIp`, so `lanMask` is zero in every case of the loop. The header says that the management address is the router's LAN address, or the factory address while the router has reported none. A mask is not an address, so a record that holds only 255.255.255.0 in `lanMask` must still give `http://192.168.2.1`. An implementation that tested the whole record for zero would pass the loop and fail on this input. One separate check after the loop covers it, and I prefer that to a mask column that every existing row would have to fill in.

The picture test covers the language switch values 0, 1, 2 and 3. The header states the rule the other way round: the list is offered unless the settings fix the language, and only 1 and 2 do that. A damaged or unexpected setting such as -1 or 4 therefore falls on the side of the list, with picture 395. Under the present lines neither value is tried, so a rule written as "0 or 3" would look just as correct as the documented one. With the two extra cases, -1 and 4 must both give `true` and 395. The neighbouring comment describes only the four known values, so it needs a sentence about the others.

The fake adapter source needs a way to report a PC without adapters. Today its `takeTable` counts the read, sets `count` to 2, fills the entries and returns 1 whatever the test wants. The real inventory has a second outcome, documented as a return of 0 with a count of 0. A boolean on the fake, false by default, lets one test ask for that outcome while the existing visit test keeps the behaviour it has now.

In that mode the fake has to clear the whole table and not only set the count to 0. The inventory is documented to clear the table before it fills it, so leaving the old entries behind would model something the system does not do. It would also make the result depend on whether the page looks at the count or at the first entry. With an empty table both ways of choosing lead to the same answer, and the test does not tie itself to one of them.

The read counter still goes up in the empty case, because a read that finds nothing is still a read. The next index does not advance, since no entry receives it. Two comments in the fake say that each read hands out an index and that every read gives two entries. Both become false once the empty mode exists, so they have to be reworded together with it.

The later visit is the interesting place for the empty table. After a first visit that finds adapters, `selected[1]` holds the first entry of the current table, with index 11 and `valid` equal to 1. If the adapter is then unplugged and the user presses Next again, the third read is empty. `selected[1]` must then have `valid` 0 and index 0, because a record kept from the previous visit would send later steps to a device that is gone. The start-up table must keep its count of 2, since the adapters that were switched off are those of that table.

I do not assert anything about a first visit on a PC without adapters. Whether a switch-off worker is still started for an empty start-up table is not settled by the interface, and a test should not invent that rule. For the same reason the later-visit test checks that the switch-off count stays at 1, which follows from the existing rule that later visits only read the current table again.

The Exit case is already tested on `WirelessState` alone, but not through the page's Next. Next must mark the switch-off as begun before the worker starts, otherwise a quick restore finds nothing to undo and the worker then switches the adapters off for good. Running the job on a real thread would make that order a matter of luck. I therefore replace `startWorker` with a function that only keeps the job, call `restore`, and run the job afterwards on the test's own thread. The expected value of `switchedOff` is then 0 on every run.

In that test the `WelcomeAdapterWork` stays in a local variable for the whole test. The job runs well after `welcomeNextAdapters` has returned, and a local object keeps the callbacks alive however the job refers to them. The test also asserts that a job was really handed over before it calls it. Without that assertion a missing job would show up as an exception from an empty `std::function`, which is a much less helpful failure.

The last gap is in the state's own test, which ends after two restores with `off` and `on` both at 1. The class is documented to switch the adapters off at most once per run, and a restore does not start a new run. So `beginSwitchOff` must still return false afterwards, and a late `switchOff` must not call its function, which leaves `off` at 1. A state that forgot the request on restore would pass the present lines and fail here.

I leave out whether `restore` calls its function when the worker has not run yet, and what `switchedOff` returns after a restore. The first is harmless either way for the user, because the adapters are on in both cases, and the second is not spelled out by the interface. The new cases use only standard library types the tests already rely on, so no further include is needed. The existing checks all stay as they are.

@@ -32,6 +32,11 @@
         lan.lanIp = inet_addr(c.lan);
         EXPECT_EQ(managementAddress(lan), c.address);
     }
+
+    // A mask without an address is still no reported address.
+    LanStatus maskOnly{};
+    maskOnly.lanMask = inet_addr("255.255.255.0");
+    EXPECT_EQ(managementAddress(maskOnly), "http://192.168.2.1");
 }
 
 TEST(WelcomePicture, FollowsTheLanguageSwitch) {
@@ -41,9 +46,11 @@
         int picture;
     };
     // Language switch values 0 and 3 show the language list with picture 395; values 1 and 2 hide
-    // it and show picture 10242.
+    // it and show picture 10242. Only 1 and 2 fix the language, so a value outside 0 to 3 shows
+    // the list as well.
     for (const Case &c :
-         {Case{0, true, 395}, Case{1, false, 10242}, Case{2, false, 10242}, Case{3, true, 395}}) {
+         {Case{0, true, 395}, Case{1, false, 10242}, Case{2, false, 10242}, Case{3, true, 395},
+          Case{-1, true, 395}, Case{4, true, 395}}) {
         SCOPED_TRACE(c.langSwitch);
         EXPECT_EQ(welcomeShowsLanguageList(c.langSwitch), c.list);
         EXPECT_EQ(welcomePicture(c.langSwitch), c.picture);
@@ -55,16 +62,22 @@
     int tablesTaken = 0;
     // Atomic because switchOff runs on a worker thread started through the router.
     std::atomic<int> switchedOff{0};
-    // Each table read hands entry 0 the next index (10, then 11, then 12), so the checks can tell
-    // which read filled which copy.
+    // Each table read that finds adapters hands entry 0 the next index (10, then 11, then 12), so
+    // the checks can tell which read filled which copy.
     int32_t nextIndex = 10;
+    // Set when the PC has no adapter left: a read then empties the table and returns 0.
+    bool noAdapters = false;
 
     WelcomeAdapterWork work(tasks::RouterContext &router) {
         WelcomeAdapterWork w;
-        // Every read gives two entries: entry 0 valid with a fresh index, entry 1 wireless; the
-        // call returns 1.
+        // Unless noAdapters is set, a read gives two entries: entry 0 valid with a fresh index,
+        // entry 1 wireless; the call returns 1.
         w.takeTable = [this](detect::AdapterTable &table) {
             ++tablesTaken;
+            if (noAdapters) {
+                table = detect::AdapterTable{};
+                return 0;
+            }
             table.count = 2;
             table.entries[0].valid = 1;
             table.entries[0].interfaceIndex = nextIndex++;
@@ -110,6 +123,45 @@
     EXPECT_EQ(adapters.selected[0].valid, 0) << "both chosen copies are cleared";
 }
 
+TEST(WelcomeNext, LaterVisitWithoutAdaptersDropsTheChoice) {
+    tasks::RouterContext router{tasks::RouterApi{}};
+    FakeAdapters fake;
+    tasks::AdapterState &adapters = router.adapters();
+    bool firstVisit = true;
+
+    welcomeNextAdapters(adapters, firstVisit, fake.work(router));
+    router.joinWorkers();
+    ASSERT_EQ(adapters.selected[1].valid, 1);
+
+    // The adapters are unplugged before the user presses Next again.
+    fake.noAdapters = true;
+    welcomeNextAdapters(adapters, firstVisit, fake.work(router));
+    router.joinWorkers();
+    EXPECT_EQ(adapters.currentTable.count, 0);
+    EXPECT_EQ(adapters.selected[1].valid, 0) << "the vanished adapter is not kept";
+    EXPECT_EQ(adapters.selected[1].interfaceIndex, 0);
+    EXPECT_EQ(adapters.startupTable.count, 2) << "start-up table kept";
+    EXPECT_EQ(fake.switchedOff.load(), 1);
+}
+
+TEST(WelcomeNext, ExitBeforeTheWorkerRunsSwitchesNothingOff) {
+    tasks::RouterContext router{tasks::RouterApi{}};
+    FakeAdapters fake;
+    tasks::AdapterState &adapters = router.adapters();
+    bool firstVisit = true;
+
+    // The job is only kept here, so the restore is certain to come before it runs.
+    std::function<void()> held;
+    WelcomeAdapterWork work = fake.work(router);
+    work.startWorker = [&held](std::function<void()> job) { held = job; };
+    welcomeNextAdapters(adapters, firstVisit, work);
+    ASSERT_TRUE(held != nullptr) << "the first visit hands over a job";
+
+    adapters.wireless.restore([] {});
+    held();
+    EXPECT_EQ(fake.switchedOff.load(), 0) << "the late worker leaves the adapters on";
+}
+
 // beginSwitchOff succeeds only once, and restore calls its function only after switchOff has run;
 // a second restore does nothing.
 TEST(WirelessState, RestoreSwitchesOnOnlyWhatWasSwitchedOff) {
@@ -127,6 +179,11 @@
     state.restore([&] { ++on; });
     EXPECT_EQ(off, 1);
     EXPECT_EQ(on, 1);
+
+    // A restore does not start a new run: the adapters are switched off at most once.
+    EXPECT_FALSE(state.beginSwitchOff());
+    state.switchOff([&] { ++off; });
+    EXPECT_EQ(off, 1) << "no switching off after the restore";
 }
 
 TEST(WirelessState, ExitBeforeTheSwitchingOffRanLeavesTheAdaptersOn) {
